The capture reset spells out the switching off of toolbar button 17 in two separate steps, so a change to that rule has to be made twice. Its last step also mixes the search for the current "rtb" child with the mending of that child's text. State the button rule once and make the last step read as the repair it performs. What the reset does must stay the same.

The statement that asks for `mainwin::Form1.IfLoaded()` and then calls `Enabled(false)` on `Buttons(vb::Variant(17))` stands twice in the reset. It is once a step of its own, after `child::gsStatusText.clear()`, and once near the end of the step that mends a word-processor record. Both copies must name the same button and respect the same condition that the form is loaded, but nothing ties them together. If the button's position changes and one copy is missed, that copy quietly disables a different button.

The mending step has a second awkwardness. Before it touches any text, it checks that `child::giMDI` lies between 1 and `child::UBoundMDI()`, that the slot holds a form, and that the slot's `Icon` is "rtb" in any case. It then calls `child::MDI(slot)` a second time to get the form it has just tested. Those lines answer one question: which child, if any, is to be mended. I give that question its own function, `ShownRtbChild`, which returns the form or null, and I put the button statement into `DisableToolbarButton17`. Both go beside `Step` in the unnamed namespace, because no other file needs them. I keep the number in the second name because these lines do not say what the button is for.

I considered dropping one of the two button statements, but that is not safe. The earlier one runs whatever kind of child is current, while the later one runs after `EditRichText` and `StoreShownText`. Changing the text probably raises events that could enable the button again, so the later statement has to stay where it is. A helper with the index as a parameter would also leave the 17 written twice, which is the part I want stated once.

The order of the checks matters, since `child::MDI` and `child::fState` raise error 9 beyond their bounds. The new function therefore tests the range first, then the pointer, and reads `Icon` last. It catches nothing, and neither does the button helper. An error from the toolbar in the last step still leaves through `Step` before `gfRecChanged` and `child::giChangedMDI` are cleared, as it does now.

Take `giMDI` as 2, an upper bound of 3, a form in slot 2 and the `Icon` "RTB". The present lines mend that form's `Text1`, disable the button and set `giChangedMDI` to 0, and the new lines do the same with the pointer from `ShownRtbChild`. With `giMDI` at 0, the present step returns at its first check; the new function returns null and the step returns just as early, so the button is disabled only by the earlier step. A test should pin down both cases, plus a current child whose `Icon` is "web", whose text must stay untouched.

@@ -33,6 +33,21 @@
 
 // One statement of the reset: a failure is passed over.
 void Step(const std::function<void()>& statement) { mainwin::Skip(statement); }
+
+// Button 17 of the main window's toolbar switched off, when the window is
+// loaded.
+void DisableToolbarButton17() {
+    if (auto* f = mainwin::Form1.IfLoaded()) f->Toolbar1.Buttons(vb::Variant(17)).Enabled(false);
+}
+
+// The current child when it shows a word-processor record, or null.
+child::frmChildForm* ShownRtbChild() {
+    const int slot = child::giMDI;
+    if (slot < 1 || slot > child::UBoundMDI()) return nullptr;
+    child::frmChildForm* c = child::MDI(slot);
+    if (!c || vb::LCase(child::fState(slot).Icon) != "rtb") return nullptr;
+    return c;
+}
 
 bool Holds(const std::string& text, const char* part) {
     return vb::InStr(1, text, part, vb::vbTextCompare) > 0;
@@ -169,9 +184,7 @@
     });
     records::mbTextChange = false;
     child::gsStatusText.clear();
-    Step([] {
-        if (auto* f = mainwin::Form1.IfLoaded()) f->Toolbar1.Buttons(vb::Variant(17)).Enabled(false);
-    });
+    Step([] { DisableToolbarButton17(); });
     gbSkipLink = false;
     gbRecAlreadyAdded = false;
     gbImageDragPage = false;
@@ -181,16 +194,14 @@
     gsUrlFileTarget.clear();
     // A word-processor record keeps no mis-decoded punctuation.
     Step([] {
-        const int slot = child::giMDI;
-        if (slot < 1 || slot > child::UBoundMDI() || !child::MDI(slot)) return;
-        if (vb::LCase(child::fState(slot).Icon) != "rtb") return;
-        child::frmChildForm& c = *child::MDI(slot);
+        child::frmChildForm* c = ShownRtbChild();
+        if (!c) return;
         // Mended inside the rich text and only where a sequence stands, so
         // the record keeps its formatting; the record the child shows
         // stores it.
-        const std::string plain = c.Text1.Text();
-        if (text::EditRichText(c.Text1, plain, MisdecodedPunctuation(plain))) text::StoreShownText(c);
-        if (auto* f = mainwin::Form1.IfLoaded()) f->Toolbar1.Buttons(vb::Variant(17)).Enabled(false);
+        const std::string plain = c->Text1.Text();
+        if (text::EditRichText(c->Text1, plain, MisdecodedPunctuation(plain))) text::StoreShownText(*c);
+        DisableToolbarButton17();
         gfRecChanged = false;
         child::giChangedMDI = 0;
     });
